The whole-sections test puts blank lines and one very long line into the same project, so a failure in [Model1] or [StaticSound1] does not say which of the two ended the section. The long line is also far beyond both old buffer sizes, 4,095 and 8,191 characters, so a line just over either limit is never tried. Please have the test cover a blank line without a long line, a long line without a blank line just past each limit, and the present combination. Each should run on the small and the large scene, and failures should identify the case.

The present test builds one `note` of "Note=" plus 9,000 letters, which makes a line of 9,005 characters. It puts that line, followed by a blank line, at the top of [Model1] and [StaticSound1], and it puts another blank line after the ColorRGB key. All of this goes into the same project, once with 3 models and once with 1000. The combination is worth keeping, but it is the only input the test has.

The first weakness is diagnosis. In [Model1] and [StaticSound1] the blank line comes directly after the long line, so a reader that stops at either one loses the same keys. If the `SoundResourceFile` check on [StaticSound1] fails, nothing in the result separates the two causes. The trace does not help either, because `SCOPED_TRACE(models)` only prints 3 or 1000.

The second weakness is the length. A line of 9,005 characters exceeds 4,095 and 8,191 at once, so a section cut by the smaller limit looks the same as one cut by the larger. It is also well past both limits, while off-by-one mistakes show up at the first length that no longer fits. Lines of 4,096 and 8,192 characters are exactly those lengths. The first is too long for the smaller buffer and fits in the larger one, and the second is too long for both.

I want the same project and the same checks for every case, so I turn the existing test body into a function, `ExpectWholeSections`, which takes the note line and whether blank lines are put in. The loop over 3 and 1000 models stays inside it, so every case still reaches both ways of reading that the loop's comment names. Copying the body into separate tests would leave several long sequences to keep in step. A further loop around the present body would keep a single test name for every cause, which is the thing I want to get away from. The function returns void because the body uses `ASSERT_TRUE`, which needs that.

For the blank-line case I keep a short note line instead of leaving it out. `NoteLine(20)` gives "Note=" and 15 letters, well inside both old limits, so the blank line is the only unusual thing in the section. The blank line then still follows a key, as it does today, and the final text checks still have a line to look for. `NoteLine` counts the whole line including "Note=", because the limits in the header comment are about line length. The combined case therefore asks for 9005, which reproduces today's line character for character.

Two examples show the difference. Today [Model1] always starts with the 9,005-character line, a CR LF and an empty line. With `NoteLine(4096)` and `BlankLines::Without`, `blank` is an empty string, so the section starts with a 4,096-character line and its next key follows directly. With `NoteLine(20)` and `BlankLines::With`, it starts with the 20-character line and then the empty line. Inserting an empty string after ColorRGB changes nothing in the scene, so the function needs no branch there.

Some smaller things have to follow. The two text checks say "the long line is whole", which would be wrong for a 20-character line, so they speak of the Note line instead. The trace gives the model count and the line length, for example "3 models, a Note line of 4096 characters", and the test name tells whether blank lines are present. I keep the existing test name for the combined case in case a test filter uses it. The header comment also needs to say that the two causes are tried apart and together.

No check is dropped, and each case goes through all of them. The cost is eight processing runs instead of two, four of them with 1000 models, which I accept for a test that names the cause. I expect the new cases to pass, since each uses either a shorter line or fewer irregularities than the combined case, but they still have to be run to confirm it at the exact limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A processing run copies every section whole: a blank line inside a section of a large SCN file
 // and a line longer than the old section buffers (4,095 and 8,191 characters) end nothing, in the
-// scene's own sections, its models and the Sound INI file's static sounds.
+// scene's own sections, its models and the Sound INI file's static sounds. Blank lines and long
+// lines are tried apart and together, so that a failure tells which of them ended a section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +27,33 @@
   text.insert(at + anchor.size(), lines);
 }
 
-TEST(WholeSections, ABlankLineOrALongLineDropsNoKeyOfTheSection) {
-  const std::string note = "Note=" + std::string(9000, 'n');
+/// A "Note=nnn..." key line of `length` characters in all, without its line end.
+std::string NoteLine(size_t length) {
+  const std::string key = "Note=";
+  return key + std::string(length - key.size(), 'n');
+}
+
+/// Whether blank lines are put in: one inside the fog section, one after each Note line.
+enum class BlankLines { Without, With };
+
+/// Processes a small and a large project with `note` as the first key line of [Model1] and
+/// [StaticSound1], and checks that the sections arrive whole in the processed scene.
+void ExpectWholeSections(const std::string& note, BlankLines blankLines) {
+  const std::string blank = blankLines == BlankLines::With ? "\r\n" : "";
   for (int models : {3, 1000}) {  // read by the profile functions, and by the IniStore (over 64 KB)
-    SCOPED_TRACE(models);
+    SCOPED_TRACE(::testing::Message() << models << " models, a Note line of " << note.size() << " characters");
     TempDir dir;
     ProgramSession s(dir, {"RunFileChecker=0"});
     ProjectFixture p(dir);
     p.Models(models, "Hay.x").StaticSound(1, "crowd1");
     std::string scn = p.ScnDoc().Text();
-    InsertAfter(scn, "ColorRGB=180,190,200\r\n", "\r\n");
-    InsertAfter(scn, "[Model1]\r\n", note + "\r\n\r\n");
+    InsertAfter(scn, "ColorRGB=180,190,200\r\n", blank);
+    InsertAfter(scn, "[Model1]\r\n", note + "\r\n" + blank);
     p.ScnText(scn);
     const std::string prj = p.Write();
     ASSERT_TRUE(s.Open(prj)) << ::testing::PrintToString(s.Texts());
     std::string sound = p.Read("_Sound.ini");
-    InsertAfter(sound, "[StaticSound1]\r\n", note + "\r\n\r\n");
+    InsertAfter(sound, "[StaticSound1]\r\n", note + "\r\n" + blank);
     platform::WriteFileAtomic(s.state.SoundINIfull, sound);
     const std::string position1 = GetINIString("Model1", "Position", p.Win(".scn"));
     s.Main().SetValue(ctl::Main::chkProcessTextures, 0);
@@ -62,9 +74,23 @@
     EXPECT_EQ(GetINIString("StaticSound1", "Position", out), "1701.0,200.0,801.0");
     EXPECT_EQ(GetINIString("StaticSound1", "SoundResourceFile", out), "crowd1");
     const std::string text = platform::ReadFile(out);
-    EXPECT_NE(text.find("[Model1]\r\n" + note + "\r\n"), std::string::npos) << "the long line is whole";
-    EXPECT_NE(text.find("[StaticSound1]\r\n" + note + "\r\n"), std::string::npos) << "the long line is whole";
+    EXPECT_NE(text.find("[Model1]\r\n" + note + "\r\n"), std::string::npos) << "the Note line is whole";
+    EXPECT_NE(text.find("[StaticSound1]\r\n" + note + "\r\n"), std::string::npos) << "the Note line is whole";
   }
 }
 
+TEST(WholeSections, ABlankLineAloneDropsNoKeyOfTheSection) {
+  ExpectWholeSections(NoteLine(20), BlankLines::With);
+}
+
+// The first lengths past the old buffers: 4,096 is too long for the smaller, 8,192 for both.
+TEST(WholeSections, ALongLineAloneDropsNoKeyOfTheSection) {
+  for (size_t length : {size_t{4096}, size_t{8192}}) ExpectWholeSections(NoteLine(length), BlankLines::Without);
+}
+
+// Both in one project, the blank line right after a line well past both buffers.
+TEST(WholeSections, ABlankLineOrALongLineDropsNoKeyOfTheSection) {
+  ExpectWholeSections(NoteLine(9005), BlankLines::With);
+}
+
 }  // namespace
